The cleanup after a failed New or Open in the single-document template is written out several times. OpenDocumentFile takes back a first document and its windows in two separate branches. CreateFrameAndView destroys the frame itself on view failures, while its caller drops the document. The destructor and CloseAllDocuments each have to remember to stop the file watcher before the windows go. Please make each of these rules live in one place, so that a later change cannot update one copy and miss another. Results, messages and the order of destruction must stay as they are.

OpenDocumentFile handles two situations in one body. On the first call it makes the document, the frame and the view, and on later calls it reuses them. If the first call fails, everything it made has to go again; if a later call fails, the existing document has to survive in a sensible state. The present code is correct as far as I can tell, but the rule for the first situation is repeated, and the rule for the second sits three levels deep in the Open branch.

The repetition is easy to see. The block that tests created, calls DestroyFrameAndView and resets m_pOnlyDoc stands once under the failed OnNewDocument and once under the failed OnOpenDocument. A third variant handles a failed creation: it resets only m_pOnlyDoc, because CreateFrameAndView has already destroyed the frame on the two view failures. So the knowledge of who cleans up is split between two functions, and a new failure exit in either one has to guess which half is its own.

I want one cleanup that every failure of a first call goes through. It is a local lambda, discardCreated, which destroys the windows and then resets the document. A private member function would be the obvious alternative, but it needs a declaration in the class, and two uses inside a single function do not justify widening the header. A scope guard that fires unless dismissed would also work, yet it would run after the AfxMessageBox call unless I placed it carefully, and today the document is gone before that message appears.

With that lambda in place, CreateFrameAndView no longer needs to undo the frame when the view cannot be created. It returns FALSE and leaves the frame in m_pFrame, and OpenDocumentFile discards it. CreateFrameAndView is private and OpenDocumentFile is its caller, so the contract stays inside the class; I put it in a comment above the function so that nobody adds another caller without knowing it.

The order of destruction deserves care here. At present a view whose Create fails is reset explicitly before the frame is destroyed. In the new version the view is still a local unique_ptr at that point, so it is destroyed as CreateFrameAndView returns, before the caller reaches discardCreated. The view therefore still goes before the frame, and the frame before the document. If the document itself could not be created, there are no windows yet, DestroyFrameAndView finds nothing to destroy, and the reset of a null pointer is harmless.

The created flag can be decided up front. Today it starts false and becomes true only at the end of the successful creation branch, which is taken exactly when m_pOnlyDoc is null on entry. Initialising it as a constant from !m_pOnlyDoc gives the same value wherever it is read. In the creation failure path it is now already true, but that path returns without consulting it.

Next I separate doing the work from handling its failure. New and Open each produce one result, ready, and a single block deals with a false one. In that block a created document is discarded; otherwise a failed Open either restores the modified flag or turns the emptied document into a new one. A failed New on a reused document falls through all three conditions and returns nullptr without touching anything more, which is what happens now. I read IsModified into wasModified only in the Open branch, so New makes no additional virtual call. The pair SetDefaultTitle and OnNewDocument also appears twice, for a plain New and for the recovery after a failed read, so it becomes startNew.

Take an Open of a path that does not exist while an unmodified document is loaded. The present lines set created to false, record wasModified as FALSE, clear the flag and get FALSE from OnOpenDocument. IsModified is still FALSE, so the flag is set back to FALSE and the result is nullptr. The new lines set created to false because m_pOnlyDoc exists, ready becomes FALSE, the condition with pathName and !IsModified holds, and the same flag value and nullptr come out. If the read had already emptied the document and left it modified, the next condition is taken instead: default title, OnNewDocument, RefreshViews, nullptr, exactly as before.

Now take a first call whose view refuses Create. At present CreateFrameAndView resets the view, destroys the frame and returns FALSE, and then the caller resets the document and shows AFX_IDP_FAILED_TO_CREATE_DOC. Under the new lines CreateFrameAndView returns FALSE with m_pFrame still set, and discardCreated destroys the frame and resets the document before the same message is shown. The caller gets nullptr in both versions, and GetFrame and GetDocument return null afterwards.

The watcher is the last rule that exists in two copies. Its callback calls RefreshViews, so it must not outlive the windows, and both the destructor and CloseAllDocuments reset it right before DestroyFrameAndView. I move that reset to the top of DestroyFrameAndView. The discard path now runs it too, but the watcher is made only after a New or Open has succeeded, so on a failed first call it is still null and the reset does nothing. CloseAllDocuments keeps its order of windows first and contents second, and the destructor still does not call OnCloseDocument.

I deliberately leave some things alone. The step that sets m_pMainWnd still depends on created and still runs only after success, so a failed first call never publishes a frame that is about to disappear. SetPathName is still called only after a successful Open, now as a single guarded statement after the failure block.

Since nothing observable should move, the tests worth having pin the failure exits. A view class that refuses creation should leave no document, frame or view, and give one message. A first Open of an unreadable file should leave the template empty, and a following New should succeed. On a reused document, a missing file should keep the contents and the modified flag, while a file that fails halfway through reading should leave an untitled document with its view refreshed. Closing and then opening again should create a fresh watcher.

@@ -17,12 +17,16 @@
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-  m_pWatcher.reset();
   DestroyFrameAndView();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString* pathName, BOOL bMakeVisible) {
-  bool created = false;
+  const bool created = !m_pOnlyDoc;
+  // A first call that fails takes back what it made: the windows, then the document.
+  const auto discardCreated = [this] {
+    DestroyFrameAndView();
+    m_pOnlyDoc.reset();
+  };
   if (m_pOnlyDoc) {
     // The handheld saves the document it replaces without asking; a failed save keeps it.
     if (!m_pOnlyDoc->SaveModified()) return nullptr;
@@ -30,45 +34,42 @@
     m_pOnlyDoc = AfxCreateObject<CDocument>(m_pDocClass);
     AddDocument(m_pOnlyDoc.get());
     if (!m_pOnlyDoc || !CreateFrameAndView()) {
-      m_pOnlyDoc.reset();
+      discardCreated();
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
       return nullptr;
     }
-    created = true;
   }
   CDocument* document = m_pOnlyDoc.get();
+  const auto startNew = [this, document] {
+    SetDefaultTitle(document);
+    return document->OnNewDocument();
+  };
 
-  if (!pathName) {
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      if (created) {
-        DestroyFrameAndView();
-        m_pOnlyDoc.reset();
-      }
-      return nullptr;
+  BOOL ready = FALSE;
+  BOOL wasModified = FALSE;
+  if (pathName) {
+    wasModified = document->IsModified();
+    document->SetModifiedFlag(FALSE);  // not dirty for the open
+    ready = document->OnOpenDocument(*pathName);
+  } else {
+    ready = startNew();
+  }
+  if (!ready) {
+    // A failed open has been reported by the document.
+    if (created) {
+      discardCreated();
+    } else if (pathName && !document->IsModified()) {
+      // The file could not be opened at all: the document is as it was.
+      document->SetModifiedFlag(wasModified);
+    } else if (pathName) {
+      // The read had emptied the document: it becomes a new, untitled one, and the view must not keep rows
+      // for the tasks that are gone.
+      startNew();
+      RefreshViews();
     }
-  } else {
-    const BOOL wasModified = document->IsModified();
-    document->SetModifiedFlag(FALSE);  // not dirty for the open
-    if (!document->OnOpenDocument(*pathName)) {
-      // The failure has been reported by the document.
-      if (created) {
-        DestroyFrameAndView();
-        m_pOnlyDoc.reset();
-      } else if (!document->IsModified()) {
-        // The file could not be opened at all: the document is as it was.
-        document->SetModifiedFlag(wasModified);
-      } else {
-        // The read had emptied the document: it becomes a new, untitled one, and the view must not keep rows
-        // for the tasks that are gone.
-        SetDefaultTitle(document);
-        document->OnNewDocument();
-        RefreshViews();
-      }
-      return nullptr;
-    }
-    document->SetPathName(*pathName);
+    return nullptr;
   }
+  if (pathName) document->SetPathName(*pathName);
 
   if (CWinApp* app = AfxGetApp(); created && app && !app->m_pMainWnd) app->m_pMainWnd = m_pFrame.get();
   if (!m_pWatcher) m_pWatcher = std::make_unique<CDocumentWatcher>(document, [this] { RefreshViews(); });
@@ -76,6 +77,7 @@
   return document;
 }
 
+// After FALSE a frame may be left in m_pFrame: the caller destroys it together with the document.
 BOOL CSingleDocTemplate::CreateFrameAndView() {
   m_pFrame = AfxCreateObject<CFrameWnd>(m_pFrameClass);
   if (!m_pFrame) return FALSE;
@@ -84,16 +86,9 @@
     return FALSE;
   }
   std::unique_ptr<CView> view = AfxCreateObject<CView>(m_pViewClass);
-  if (!view) {
-    DestroyFrameAndView();
-    return FALSE;
-  }
+  if (!view) return FALSE;
   view->m_pDocument = m_pOnlyDoc.get();
-  if (!view->Create(m_pFrame.get(), AFX_IDW_PANE_FIRST)) {
-    view.reset();
-    DestroyFrameAndView();
-    return FALSE;
-  }
+  if (!view->Create(m_pFrame.get(), AFX_IDW_PANE_FIRST)) return FALSE;
   m_pOnlyDoc->AddView(view.get());
   m_pView = std::move(view);
   m_pFrame->SetActiveView(m_pView.get());
@@ -103,6 +98,8 @@
 }
 
 void CSingleDocTemplate::DestroyFrameAndView() {
+  // The watcher refreshes the view and the frame's title, so it goes before them.
+  m_pWatcher.reset();
   if (m_pView) {
     if (m_pOnlyDoc) m_pOnlyDoc->RemoveView(m_pView.get());
     if (m_pFrame) m_pFrame->SetActiveView(nullptr);
@@ -133,7 +130,6 @@
 
 void CSingleDocTemplate::CloseAllDocuments(BOOL) {
   // As the framework closes a document: its windows first, then its contents.
-  m_pWatcher.reset();
   DestroyFrameAndView();
   if (!m_pOnlyDoc) return;
   m_pOnlyDoc->OnCloseDocument();
